Some refused writes are reported under the wrong name, or not at all. tar escapes special characters in the names it prints, and we repeat those escapes as if they were part of the path. git's object store path is cut at its first space. When npm fails to rename or copy something, its `dest` line is ignored. The model is then told about a path that was never written. Report these places under their real names, including a trailing space in a tar name, and leave out a tar name whose escapes cannot be read with certainty.

The places gathered here end up in the note that tells the model which writes its confinement refused; the shell tool builds that note directly from them. A wrong name is therefore worse than a missing one, because the model may act on a path that the command never touched. Three message shapes currently give a wrong or missing name: tar's, git's object store error and npm's error block.

GNU tar prints names in its escape style by default. A colon becomes `\:`, a backslash becomes `\\`, control characters become escapes such as `\t` or `\n`, and a byte that is not printable in the locale becomes three octal digits. `read_refusal` handles the `tar_` match in the same loop as `shell_`, `zsh_` and `bare_`, and passes the text through `unquoted`. That call is only about surrounding quotes, so the escapes stay in the result.

Take the line `tar: /srv/out/a\:b: Cannot open: Permission denied`. At present the place is `/srv/out/a\:b`, with the backslash kept, although the file is `/srv/out/a:b`. With the escapes read, the place is `/srv/out/a:b`. In the same way `caf\303\251` in a C locale becomes the two bytes of the accented letter instead of eight literal characters.

Decoding alone is not enough, because the pattern also decides where the name ends. The present `.+?` stops at the first colon that is followed by ` Cannot open` and the rest of the lookahead. For a file called `notes: Cannot open later`, tar prints `notes\: Cannot open later: Cannot open: Permission denied`, and the match stops right after the backslash, giving `notes\`. The colon that really ends the name is one that is not escaped, which means that it has an even number of backslashes before it, possibly zero.

I express that as a lazy run whose last character is not a backslash, followed by any number of backslash pairs, before the lookahead. An alternative is to match the name unit by unit, as an escape or an ordinary character inside a repeated group. `ToolRegex` matching is bounded by match and heap limits, and a repeated group may cost state for each character of a long line, so I prefer the form that keeps the simple lazy run. The run may now be empty so that a name made only of backslashes still works, and `find` already rejects a match of zero length.

For the decoding itself, `decode_ansi_c_quote` looks tempting, since this file already uses it for `$'...'` pieces. It does not fit: it expects a closing quote, which tar does not print, and an apostrophe in a name would end it early. The escapes its plain mode lists also do not include `\:`, the one that matters most here. A small reader for tar's own set is clearer: the seven control letters, the backslash, the colon and exactly three octal digits up to `\377`.

Anything outside that set makes the whole name uncertain, so the reader gives no place. A name that holds a backslash and is also quoted as a whole is treated the same way. It probably comes from another `--quoting-style`, where a backslash may mean something else. A name with no backslash keeps going through `unquoted` exactly as it does now, so ordinary tar lines and simply quoted ones read as before.

Once the `tar_` pattern matches, the method should return even if the name could not be read. Otherwise the line would fall through to the `write_line_` handling, which looks for quoted words and could pick up the target of a `Cannot create symlink to` message. The `tee_` and `sort_` branch already returns in this way. Taking `tar_` out of the loop also puts `bare_` ahead of it. That is safe, because `bare_` accepts no colon in the name, so it cannot match a line with tar's extra `: Cannot` part.

Because the tar name now ends exactly where tar ended it, trimming blanks from it would be wrong. For `tar: /srv/out/a : Cannot open: Permission denied` the present result is `/srv/out/a`, while the file's name ends in a space. `add` already has a flag that turns trimming off for quoted places, and tar names need the same treatment. The flag is no longer only about quotes, so I rename it to `exact` and adjust its comment; the default stays false.

git's message is simpler. The store's folder is the last thing on the line, but `git_objects` takes `\S+`, so `/home/dev/my repo/.git/objects` is reported as `/home/dev/my`, a different folder. Taking everything to the end of the line gives the full path. I leave this place trimmed, since git pads lines that it relays from a remote with trailing spaces, and those do not belong to the path.

npm's problem is a missing name. `NpmBlock::Read` recognises `code`, `syscall` and `path`, and ignores other keys. For a failed rename or copy npm prints the source as `path` and the target as `dest`. With `code EXDEV`, `syscall rename`, `path /work/tmp/pkg` and `dest /home/dev/.npm/pkg`, the present code gives only `/work/tmp/pkg`. If `/work` is the workspace, that place is writable and is left out of the note, so the write that was really refused is never mentioned.

I report `dest` under the same condition as `path`: the block's code must be one of the refusals and its syscall one that writes. `Read` returns one place per line and the two keys stand on separate lines, so its signature can stay as it is. I keep reporting `path` as well. A rename removes the source from its folder, so either end may be the refused one, and a source inside the writable folders does not count as refused anyway.

A decoded `\n` now puts a real line break into a place, where before the place held a backslash and an `n`. That agrees with the contract of `FindRefusedWrites`, which says that a place holding a line break or a NUL byte never counts. Such a file therefore drops out of the note instead of appearing under an invented name. `ReportedWritePlaces` still gives the decoded name.

Tests should pin the tar name with `\:`, one with octal bytes, one with `\\` just before the closing colon, the `notes\: Cannot open later` name, and one ending in a space. An unknown escape such as `\q` should give no place. For git, a store path with a space is enough, next to the plain `.git/objects`. For npm, a rename block should give both places in order, and the same block with `code ENOENT` should give none.

@@ -102,12 +102,16 @@
     ToolRegex sort{kProgram + "sort: open failed: \\K.+(?=: " + kErrors + "$)", ToolRegex::kNone};
     // ed: "/x: Permission denied", the place alone.
     ToolRegex bare{"^\\K(?:/|\\./|\\.\\./)[^:]*(?=: " + kErrors + "$)", ToolRegex::kNone};
-    ToolRegex tar{kProgram +
-                      "tar: \\K.+?(?=: Cannot (?:open|mkdir|create symlink to|hard link to|unlink|rename)\\b.*: " +
+    // tar writes a colon in a name as "\:" and a backslash as "\\", so the
+    // colon that ends the name has an even number of backslashes (or none)
+    // before it: "/x/a\: Cannot open b: Cannot open: ..." names one file.
+    ToolRegex tar{kProgram + "tar: \\K.*?(?<!\\\\)(?:\\\\\\\\)*" +
+                      "(?=: Cannot (?:open|mkdir|create symlink to|hard link to|unlink|rename)\\b.*: " +
                       kErrors + "$)",
                   ToolRegex::kNone};
-    // git, when it cannot add to the object store: the store's folder.
-    ToolRegex git_objects{"insufficient permission for adding an object to repository database \\K\\S+",
+    // git, when it cannot add to the object store: the store's folder, which
+    // ends the line and may hold spaces.
+    ToolRegex git_objects{"insufficient permission for adding an object to repository database \\K.+$",
                           ToolRegex::kNone};
 };
 
@@ -126,6 +130,53 @@
         }
     }
     return text;
+}
+
+// The byte one escape in a name tar wrote stands for, from `at` (just past
+// its backslash) to past it; none for an escape tar never writes.
+std::optional<char> read_tar_escape(std::string_view text, size_t& at) {
+    static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+                                                         {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                                         {'v', '\v'}, {'\\', '\\'}, {':', ':'}};
+    if (at >= text.size()) return std::nullopt;
+    for (const auto& [letter, byte] : kEscapes) {
+        if (text[at] == letter) {
+            ++at;
+            return byte;
+        }
+    }
+    // Any other byte is always three octal digits, up to \377.
+    constexpr size_t kOctalDigits = 3;
+    if (text.size() - at < kOctalDigits || text[at] > '3') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(at, kOctalDigits)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    at += kOctalDigits;
+    return static_cast<char>(value);
+}
+
+// A name as tar writes it in its messages: no quotes around it, but a
+// colon, a backslash, control characters and bytes its locale cannot print
+// escaped (\:, \\, \n, \303). With another --quoting-style it may be quoted
+// as a whole; what a backslash means there is not certain, so such a name
+// is read only when it holds none.
+std::optional<std::string> read_tar_name(const std::string& text) {
+    if (text.find('\\') == std::string::npos) return unquoted(text);
+    if (unquoted(text) != text) return std::nullopt;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = read_tar_escape(text, at);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 // The quoted places of an error line, as programs write them. GNU coreutils
@@ -250,7 +301,9 @@
 }
 
 // npm reports a failed call as a block: "npm error code EACCES", "npm error
-// syscall mkdir", "npm error path /x" (older npm: "npm ERR!").
+// syscall mkdir", "npm error path /x" (older npm: "npm ERR!"). A call on two
+// places (rename, copyfile, link, ...) has its target on a line of its own
+// after the path: "npm error dest /y".
 class NpmBlock {
 public:
     // The place of a refused write this line completes, if any.
@@ -269,7 +322,8 @@
             syscall_.clear();
         } else if (rest.starts_with("syscall ")) {
             syscall_ = std::string(rest.substr(8));
-        } else if (rest.starts_with("path ") && refused_ && writes()) {
+        } else if ((rest.starts_with("path ") || rest.starts_with("dest ")) && refused_ && writes()) {
+            // Both keys are as long.
             return std::string(rest.substr(5));
         }
         return std::nullopt;
@@ -322,8 +376,14 @@
     // says a write failed.
     void read_refusal(std::string_view line) {
         ++refusals_;
-        for (ToolRegex::Matcher* whole : {&shell_, &zsh_, &tar_, &bare_}) {
+        for (ToolRegex::Matcher* whole : {&shell_, &zsh_, &bare_}) {
             if (auto place = find(*whole, line)) return add(unquoted(std::move(*place)));
+        }
+        // tar escapes a name rather than quoting it. One that cannot be read
+        // ends the line's reading: its other words name no place written.
+        if (const auto place = find(tar_, line)) {
+            if (auto read = read_tar_name(*place)) add(std::move(*read), true);
+            return;
         }
         // tee and sort quote a place the way the shell would, and only when
         // it needs it.
@@ -355,10 +415,11 @@
         return std::string(line.substr(span->offset, span->length));
     }
 
-    // A place read from quotes is taken whole: a space or a line break at
-    // its end is part of its name.
-    void add(std::string place, bool quoted = false) {
-        while (!quoted && !place.empty() && std::isspace(static_cast<unsigned char>(place.back()))) {
+    // An exact place (read from quotes, or from tar's escapes) is taken
+    // whole: a space or a line break at its end is part of its name. Any
+    // other may have blanks of the message after it.
+    void add(std::string place, bool exact = false) {
+        while (!exact && !place.empty() && std::isspace(static_cast<unsigned char>(place.back()))) {
             place.pop_back();
         }
         if (place.empty() || places_.size() >= kMaxPlaces) return;
